The controller tests spell the same things out again and again. Stick values are listed member by member in the clamp test and the input-state test, and the rejected lines of the input-line table all repeat the "in:1: " prefix. The by-frame test keeps its expectations for pads 3 and 4 outside its table, partly behind a condition, and a failure there does not say which frame it was. Please simplify this so that each table holds its whole expectation and a new case is easy to add. Every value checked today must still be checked as strictly.

These tests are mostly tables with a loop under them, which is a good shape, but several of the tables carry more text than information. The clamp cases, the input-line cases and the by-frame cases each have a different form of the same problem: the expectation is either repeated row after row or partly kept outside the table. I want each row to state what is particular to it and the loop to hold the rest.

The clamp test is the first example. Its `Case` has eight `int8_t` members, four for the input and four for the result, and a row is eight bare numbers. To read a row I have to count to the fifth number to find where the expected part starts. The loop then builds the reading from four members, lists four members of `st[2]` in a vector, lists four more members of the case in another vector, and finally streams the input with four `int` casts.

The by-frame test needs the same member list. It puts `stickX`, `stickY`, `substickX`, `substickY` and both triggers of `st[0]` into one vector, and a different selection from `st[2]` into another. A small function, `Sticks`, which returns the four stick values of one `PADStatus` as a `std::vector<int>`, serves both tests. Returning `int` also means that a mismatch prints as plain numbers, which is what the present vectors and casts already aim for.

I considered letting that function return the triggers as well, since the by-frame test reads them. That would make the clamp test assert something about the triggers, which its rows say nothing about today. The header describes `PADClampCircle` in terms of the sticks, so I keep the function to the sticks and compare the two triggers on lines of their own.

With `Sticks` in place, a clamp case can hold a `PADStatus` for the input and a vector for the result. The row for 127,127 on the main stick and -128,-128 on the substick becomes `Good(0, 127, 127, -128, -128)` followed by `{39, 39, -31, -31}`. Today the loop compares a vector of the clamped members with 39, 39, -31, -31, and afterwards it compares `Sticks(st[2])` with those same four numbers. The reading still goes to port 2 of an otherwise zeroed array, so the point of that comment is kept.

The text streamed on a clamp failure does change its form. At present that row is labelled "127,127 / -128,-128". I use `testing::PrintToString` on the input's sticks instead, which prints the same four numbers as a list in the way googletest prints the compared vectors. Only someone reading a failed run sees this, and no information is lost.

The second function, `Errs`, returns the `err` of all four ports. In the feed test a loop checks each port for `PAD_ERR_NO_CONTROLLER`, and a failure there shows one code without saying which port it came from. Comparing the whole list with four copies of that code is equally strict, and it shows the position of the odd one. I take the array by reference with its size, so the function can loop over it and cannot be handed a single status by mistake.

The by-frame loop gains the most from `Errs`. Its table has `err0`, `button0`, `err1` and `button1`, while the expectation for `st[2].err` is computed in the loop from `c.frame >= 1`, and `st[3].err` is compared with a constant. Those last two checks also omit `<< c.frame`. If pad 4 came out wrong at frame 7, the output would not tell that apart from a failure at frame 2.

I replace those members with a list of four error codes and a list of two buttons. For frame 0 the condition `c.frame >= 1` is false, so pad 3 is expected to be `PAD_ERR_NO_CONTROLLER`, which is -1; the new row says `{0, -1, -1, -1}`. For frame 2 the condition is true and the expected value is 0, so the row says `{0, -1, 0, -1}`. The remaining rows follow in the same way, with pad 3 at 0 and pad 4 at -1, and the frame is now streamed for every comparison in the loop.

I keep the button list at pads 1 and 2. It would be tempting to make it four entries long for symmetry, but the table makes no claim today about the buttons of pads 3 and 4, and a simplification is not the place to invent one. The comment above the table refers to `err0`, so it has to be reworded, and the explanation of pads 3 and 4 moves up there from the loop because that is where their values now stand.

The single look at frame 1 is rewritten with `Sticks`. Pad 1 still has to give 10, -20, 30, -40 and triggers 5 and 6. For pad 3 the present vector covers the button, the main stick and the right trigger; comparing all of `Sticks(st[2])` with 7, 0, 0, 0 takes in the substick as well. That is slightly stricter, and it agrees with the comment just above, which says that the numbers the line leaves out read as 0.

In the input-line table, each rejected row's message begins with "in:1: ". The name comes from the `"in"` passed to `PADHostInputParse`, and the number from each line being the only one of its text, so the prefix belongs to the loop and not to the row. I drop it from the rows and have the loop compare with `std::string("in:1: ") + c.message`. For the line "1 5 a" the expected text is "in:1: bad pad '5' (1 to 4)" both before and after.

An alternative is to search for the row's message inside the returned one, but that would accept a wrong line number or a missing name. The full equality has to stay. The accepted rows are unaffected: an empty `message` still means that the line is accepted, and the comparison still runs only when `ok` is false, so the prefix is never added to an empty expectation that counts. I note the prefix in the comment on the `message` member so that the next person does not type it again.

Since this only touches tests, what matters is that no expectation gets lost on the way. The rows keep their order and number: seven for the clamp and six for the frames, and the same lines in the input table. Both new functions only read the status they are given, so they cannot influence what is measured. It needs no new include either, because `std::vector`, `std::string` and googletest are already used in these tests.

@@ -18,6 +18,19 @@
 // other analog values at rest.
 PADStatus Good(uint16_t button, int8_t x = 0, int8_t y = 0, int8_t sx = 0, int8_t sy = 0) {
   return PADStatus{button, x, y, sx, sy, 0, 0, 0, 0, PAD_ERR_NONE};
+}
+
+// The four stick values of one reading, main stick first. They are ints so that a failed comparison
+// prints them as numbers.
+std::vector<int> Sticks(const PADStatus& p) {
+  return {p.stickX, p.stickY, p.substickX, p.substickY};
+}
+
+// The error codes of all ports, port 0 first.
+std::vector<int> Errs(const PADStatus (&st)[PAD_MAX_CONTROLLERS]) {
+  std::vector<int> errs;
+  for (const PADStatus& p : st) errs.push_back(p.err);
+  return errs;
 }
 
 // The feed, the input script, the observer and the sampling callback are process-wide, so the
@@ -45,26 +58,24 @@
   // 3200 exceeds 56 * 56 = 3136, while 55,10 gives 3125 and is kept. For 3,-127 the results 1.3
   // and -55.98 become 1 and -55, so a clamped stick may end just inside the rim.
   struct Case {
-    int8_t x, y, sx, sy;      // in
-    int8_t cx, cy, csx, csy;  // after the clamp
+    PADStatus in;
+    std::vector<int> out;  // the sticks after the clamp
   } cases[] = {
-      {-56, 0, -44, 0, -56, 0, -44, 0},  // on the rim: kept
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {-128, 0, 0, 127, -56, 0, 0, 44},
-      {127, 127, -128, -128, 39, 39, -31, -31},  // scaled along the diagonal, toward zero
-      {40, 40, 31, 31, 39, 39, 31, 31},          // 40,40 is just outside the main circle
-      {55, 10, 43, 9, 55, 10, 43, 9},            // inside, by a hair
-      {3, -127, 0, 0, 1, -55, 0, 0},
+      {Good(0, -56, 0, -44, 0), {-56, 0, -44, 0}},  // on the rim: kept
+      {Good(0, 0, 0, 0, 0), {0, 0, 0, 0}},
+      {Good(0, -128, 0, 0, 127), {-56, 0, 0, 44}},
+      {Good(0, 127, 127, -128, -128), {39, 39, -31, -31}},  // scaled along the diagonal, toward zero
+      {Good(0, 40, 40, 31, 31), {39, 39, 31, 31}},          // 40,40 is just outside the main circle
+      {Good(0, 55, 10, 43, 9), {55, 10, 43, 9}},            // inside, by a hair
+      {Good(0, 3, -127, 0, 0), {1, -55, 0, 0}},
   };
   for (const Case& c : cases) {
     PADStatus st[PAD_MAX_CONTROLLERS] = {};
     // The reading sits on port 2 with the other ports zeroed, so a clamp that handled only the
     // first entry would fail.
-    st[2] = Good(0, c.x, c.y, c.sx, c.sy);
+    st[2] = c.in;
     PADClampCircle(st);
-    EXPECT_EQ(std::vector<int>({st[2].stickX, st[2].stickY, st[2].substickX, st[2].substickY}),
-              std::vector<int>({c.cx, c.cy, c.csx, c.csy}))
-        << int(c.x) << "," << int(c.y) << " / " << int(c.sx) << "," << int(c.sy);
+    EXPECT_EQ(Sticks(st[2]), c.out) << "in: " << testing::PrintToString(Sticks(c.in));
   }
 }
 
@@ -72,7 +83,7 @@
 TEST_F(Pad, FeedQueuesAndHolds) {
   PADStatus st[PAD_MAX_CONTROLLERS];
   EXPECT_EQ(PADRead(st), 0u);
-  for (const PADStatus& p : st) EXPECT_EQ(p.err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(Errs(st), std::vector<int>(PAD_MAX_CONTROLLERS, PAD_ERR_NO_CONTROLLER));
   PADStatus first[PAD_MAX_CONTROLLERS] = {Good(PAD_BUTTON_A), Good(0), Good(0), Good(0)};
   // Only ports 0 and 3 differ from the first reading, so a changed mask can come only from port
   // 3's error.
@@ -146,7 +157,7 @@
   // refused. A stray plus leaves an empty button name, reported as ''.
   struct Case {
     const char* line;
-    const char* message;  // empty: accepted
+    const char* message;  // without the leading "in:1: ", which the loop adds; empty: accepted
   } cases[] = {
       {"0 1 none", ""},
       {"12 4 a+start  56 -56 44 -44  0 255  # comment", ""},
@@ -156,36 +167,35 @@
       {"5 2 error", ""},
       {"   # only a comment", ""},
       {"5 2 dpad_l+dpad_r+dpad_u+dpad_d+a+b+x+y+z+l+r+start 0 0 0 0", ""},
-      {"5 2", "in:1: expected FRAME PAD BUTTONS [X Y SUBX SUBY [TRIGL TRIGR]], found 2 fields"},
-      {"5 2 a 1 2 3 4 5 6 7",
-       "in:1: expected FRAME PAD BUTTONS [X Y SUBX SUBY [TRIGL TRIGR]], found 10 fields"},
+      {"5 2", "expected FRAME PAD BUTTONS [X Y SUBX SUBY [TRIGL TRIGR]], found 2 fields"},
+      {"5 2 a 1 2 3 4 5 6 7", "expected FRAME PAD BUTTONS [X Y SUBX SUBY [TRIGL TRIGR]], found 10 fields"},
       {"5 2 a 1 2", ""},  // missing numbers are 0
       {"5 2 a 1 2 3 4 5", ""},
-      {"-1 1 a", "in:1: bad frame '-1'"},
-      {"x1 1 a", "in:1: bad frame 'x1'"},
-      {"9999999999999999999 1 a", "in:1: bad frame '9999999999999999999'"},
+      {"-1 1 a", "bad frame '-1'"},
+      {"x1 1 a", "bad frame 'x1'"},
+      {"9999999999999999999 1 a", "bad frame '9999999999999999999'"},
       {"9223372036854775807 1 a", ""},
-      {"1 0 a", "in:1: bad pad '0' (1 to 4)"},
-      {"1 5 a", "in:1: bad pad '5' (1 to 4)"},
-      {"1 1 A", "in:1: unknown button 'A'"},
-      {"1 1 a+", "in:1: unknown button ''"},
-      {"1 1 a++b", "in:1: unknown button ''"},
-      {"1 1 0x", "in:1: bad button mask '0x' (0x0000 to 0xffff)"},
-      {"1 1 0x10000", "in:1: bad button mask '0x10000' (0x0000 to 0xffff)"},
-      {"1 1 0xfg", "in:1: bad button mask '0xfg' (0x0000 to 0xffff)"},
-      {"1 1 a 128 0 0 0", "in:1: stick value '128' is not a number from -128 to 127"},
-      {"1 1 a 0 0 0 -129", "in:1: stick value '-129' is not a number from -128 to 127"},
-      {"1 1 a 0 0 1.5 0", "in:1: stick value '1.5' is not a number from -128 to 127"},
-      {"1 1 a 0 0 0 0 256 0", "in:1: trigger value '256' is not a number from 0 to 255"},
-      {"1 1 a 0 0 0 0 0 -1", "in:1: trigger value '-1' is not a number from 0 to 255"},
-      {"1 1 unplugged 0 0 0 0", "in:1: 'unplugged' takes no stick or trigger values"},
+      {"1 0 a", "bad pad '0' (1 to 4)"},
+      {"1 5 a", "bad pad '5' (1 to 4)"},
+      {"1 1 A", "unknown button 'A'"},
+      {"1 1 a+", "unknown button ''"},
+      {"1 1 a++b", "unknown button ''"},
+      {"1 1 0x", "bad button mask '0x' (0x0000 to 0xffff)"},
+      {"1 1 0x10000", "bad button mask '0x10000' (0x0000 to 0xffff)"},
+      {"1 1 0xfg", "bad button mask '0xfg' (0x0000 to 0xffff)"},
+      {"1 1 a 128 0 0 0", "stick value '128' is not a number from -128 to 127"},
+      {"1 1 a 0 0 0 -129", "stick value '-129' is not a number from -128 to 127"},
+      {"1 1 a 0 0 1.5 0", "stick value '1.5' is not a number from -128 to 127"},
+      {"1 1 a 0 0 0 0 256 0", "trigger value '256' is not a number from 0 to 255"},
+      {"1 1 a 0 0 0 0 0 -1", "trigger value '-1' is not a number from 0 to 255"},
+      {"1 1 unplugged 0 0 0 0", "'unplugged' takes no stick or trigger values"},
   };
   for (const Case& c : cases) {
     std::string message;
     bool ok = PADHostInputParse(c.line, "in", &message);
     EXPECT_EQ(ok, c.message[0] == 0) << c.line;
     if (!ok) {
-      EXPECT_EQ(message, c.message) << c.line;
+      EXPECT_EQ(message, std::string("in:1: ") + c.message) << c.line;
     }
   }
   // The line number counts every line, blank and comment lines included; frames never go back.
@@ -208,40 +218,39 @@
                         "in", &message))
       << message;
   ASSERT_TRUE(PADHostInputActive());
-  // Script pads count from 1 and ports from 0, so err0 is pad 1. At frame 2 pad 1 still has its
-  // line from frame 0; at 3 both b and x apply and x, written later, stands alone instead of being
-  // combined with b. The err values -1 and -2 are no controller and not ready.
+  // Script pads count from 1 and ports from 0, so the first entry of each list is pad 1. At frame 2
+  // pad 1 still has its line from frame 0; at 3 both b and x apply and x, written later, stands
+  // alone instead of being combined with b. Pad 3's only line is at frame 1, so frame 0 alone finds
+  // it unplugged. Pad 4 has no line at all. The err values -1 and -2 are no controller and not
+  // ready.
   struct Case {
     int64_t frame;
-    int8_t err0;
-    uint16_t button0;
-    int8_t err1;
-    uint16_t button1;
+    std::vector<int> errs;     // pads 1 to 4
+    std::vector<int> buttons;  // pads 1 and 2
   } cases[] = {
-      {0, 0, PAD_BUTTON_A, -1, 0}, {2, 0, PAD_BUTTON_A, -1, 0}, {3, 0, PAD_BUTTON_X, -2, 0},
-      {6, 0, PAD_BUTTON_X, -2, 0}, {7, -1, 0, 0, 0x0041},       {1000000, -1, 0, 0, 0x0041},
+      {0, {0, -1, -1, -1}, {PAD_BUTTON_A, 0}},
+      {2, {0, -1, 0, -1}, {PAD_BUTTON_A, 0}},
+      {3, {0, -2, 0, -1}, {PAD_BUTTON_X, 0}},
+      {6, {0, -2, 0, -1}, {PAD_BUTTON_X, 0}},
+      {7, {-1, 0, 0, -1}, {0, 0x0041}},
+      {1000000, {-1, 0, 0, -1}, {0, 0x0041}},
   };
   for (const Case& c : cases) {
     PADStatus st[PAD_MAX_CONTROLLERS];
     PADHostInputStateAt(c.frame, st);
-    EXPECT_EQ(st[0].err, c.err0) << c.frame;
-    EXPECT_EQ(st[0].button, c.button0) << c.frame;
-    EXPECT_EQ(st[1].err, c.err1) << c.frame;
-    EXPECT_EQ(st[1].button, c.button1) << c.frame;
-    // Pad 3's only line is at frame 1, so frame 0 alone finds it unplugged. Pad 4 has no line at
-    // all.
-    EXPECT_EQ(st[2].err, c.frame >= 1 ? PAD_ERR_NONE : PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(st[3].err, PAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(Errs(st), c.errs) << c.frame;
+    EXPECT_EQ(std::vector<int>({st[0].button, st[1].button}), c.buttons) << c.frame;
   }
   PADStatus st[PAD_MAX_CONTROLLERS];
   // Frame 1 has no line for pad 1, so all six analog values must carry over from frame 0. Pad 3
   // gives just one number, and the rest read as 0.
   PADHostInputStateAt(1, st);
-  EXPECT_EQ(std::vector<int>({st[0].stickX, st[0].stickY, st[0].substickX, st[0].substickY, st[0].triggerLeft,
-                              st[0].triggerRight}),
-            std::vector<int>({10, -20, 30, -40, 5, 6}));
-  EXPECT_EQ(std::vector<int>({st[2].button, st[2].stickX, st[2].stickY, st[2].triggerRight}),
-            std::vector<int>({PAD_BUTTON_Y, 7, 0, 0}));
+  EXPECT_EQ(Sticks(st[0]), std::vector<int>({10, -20, 30, -40}));
+  EXPECT_EQ(st[0].triggerLeft, 5);
+  EXPECT_EQ(st[0].triggerRight, 6);
+  EXPECT_EQ(st[2].button, PAD_BUTTON_Y);
+  EXPECT_EQ(Sticks(st[2]), std::vector<int>({7, 0, 0, 0}));
+  EXPECT_EQ(st[2].triggerRight, 0);
 
   // The sampling after present N reads the state of frame N.
   PADSetSamplingCallback(nullptr);
